The test of failed mail hand-offs proves nothing about the message when xdg-email writes no error output: any trailing words pass. It should catch invented additions there, cover a general failure that does explain itself, and confirm that a warning during a successful hand-off produces no message.

The loop looks for `c.errorOutput` anywhere in `result.message` and expects the search not to return `npos`. For the cases with exit codes 4 and 1 the error output is the empty string, and `find` with an empty string returns 0 for every message. The check therefore always holds there. The prefix check before it only proves that the message starts with the right text, so whatever comes after that text goes unexamined.

The hand-off's contract is that the message is the numbered text followed by what xdg-email wrote on its error output, and that it is empty after success. I split the check accordingly. When there is error output, I search for it from `text.size()` onwards, so it has to come after the text. When there is none, I expect only spaces or newlines after the text. Comparing the whole message with `text` would be stricter, but the contract does not say how the two parts are separated, so I leave whitespace open.

Take the exit code 4 case with a message made of the text plus " (code 4)". Today `find("")` gives 0 and the case passes. With the new check, `find_first_not_of` stops at the opening bracket and the case fails. A message equal to the text gives `npos` and passes. If a message is shorter than the text, both searches are still safe, because a start position past the end simply returns `npos`, and the prefix check has already reported the fault.

Exit code 1 is tested only without error output, although that general failure is where xdg-email's own words help the user most, so it gets a second case with output. Two cases then share an exit code, so the trace has to show the error output as well. The opposite situation belongs here too: xdg-email may print a warning and still exit with 0. In that case the hand-off must count as done, with `textId` 0 and an empty message. `FAKE_EXIT` is set only inside the loop body, so after the loop the fake should be back to its successful exit.

@@ -108,9 +108,10 @@
         {"4", "", IDS_MAILSEND_HANDOFF_NO_PROGRAM},
         {"2", "xdg-email: file '/x.jpg' does not exist", IDS_MAILSEND_HANDOFF_FILE},
         {"1", "", IDS_MAILSEND_HANDOFF_FAILED},
+        {"1", "xdg-email: the mail program ended with an error", IDS_MAILSEND_HANDOFF_FAILED},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.exitCode);
+        SCOPED_TRACE(std::string(c.exitCode) + " " + c.errorOutput);
         testsupport::ScopedEnv exit("FAKE_EXIT", c.exitCode);
         testsupport::ScopedEnv error("FAKE_STDERR", c.errorOutput);
         const MailHandOffResult result = HandMailToDesktop("s", "b", {"/x.jpg"}, 10000);
@@ -120,7 +121,23 @@
         const std::string text = LoadResString(c.textId);
         ASSERT_FALSE(text.empty());
         EXPECT_EQ(result.message.rfind(text, 0), 0u) << result.message;
-        EXPECT_NE(result.message.find(c.errorOutput), std::string::npos);
+        // After the text comes what xdg-email wrote, and nothing when it wrote nothing.
+        if (*c.errorOutput) {
+            EXPECT_NE(result.message.find(c.errorOutput, text.size()), std::string::npos)
+                << result.message;
+        } else {
+            EXPECT_EQ(result.message.find_first_not_of(" \n", text.size()), std::string::npos)
+                << result.message;
+        }
+    }
+
+    // A warning during a hand-off that succeeds is no message for the user.
+    {
+        testsupport::ScopedEnv error("FAKE_STDERR", "xdg-email: a warning");
+        const MailHandOffResult warned = HandMailToDesktop("s", "b", {}, 10000);
+        EXPECT_TRUE(warned.handedOver);
+        EXPECT_EQ(warned.textId, 0);
+        EXPECT_EQ(warned.message, "");
     }
 
     // No xdg-email at all.
